Pressing or dragging in an XY graph always writes both linked parameters. A user who only wants to change one has to keep the pointer exactly level on the other axis, and the press itself already moves that other parameter.

Holding Shift should limit a press or drag to the X parameter, and holding Alt should limit it to the Y parameter, so the other one keeps its value. With both keys or neither, both parameters follow the pointer as they do today. During a limited drag the pointer should stay visible and show the direction that counts.

Today mouseDown and mouseDrag turn the pointer position into two fractions and write both of them whenever both parameters are linked. Neither handler looks at the modifier keys. Setting a frequency without disturbing a gain or resonance is therefore a matter of a steady hand. Even that is not enough, because the press in mouseDown already sets Y to the height of the click.

Take a graph of 200 x 100 px with X at 0.2 and Y at 0.6, and leave quantisation aside. A press at (50, 25) with Shift held currently gives X = 0.25 and Y = 0.75, so Y is lost on the first click. With the new rule X becomes 0.25 and Y stays at 0.6. A drag to (250, 10) with Alt held currently gives X = 1 and Y = 0.9. With the new rule Y becomes 0.9 and X is not written.

I considered the lock that drawing programs use, where Shift picks the axis with the larger movement since the press. It fits this file badly. The press has already overwritten both values, so the held axis would stay at the click position and not at the value the user had set. The chosen axis could also flip during the first few pixels. Giving each axis its own key avoids both problems, because the held parameter is never written while the key is down.

It also needs no new member. The keys held at the moment of an event come with the event in e.mods, so a small function in the anonymous namespace can decide which axes are written, and both handlers can ask it. X is written when Shift is down or Alt is not, and Y is written when Alt is down or Shift is not. With no key both conditions are true, so a plain press or drag writes what it writes now. With both keys they are true as well, which is a reasonable reading of two requests at once.

I use Alt for Y and not Ctrl, because Ctrl with a click stands for the popup-menu click on macOS. Shift and Alt have no such meaning to JUCE itself.

The gestures need some care. mouseDown opens one on each linked parameter, and its comment says that they last until endGesture in mouseUp. I keep opening both, even when only one axis is written. The user can press or release a key in the middle of a drag, and the parameter that then starts to move must already be inside its gesture. Opening only the written one would also mean remembering which gestures to close at release. The cost is that the host can see a gesture without a value change on the held parameter, which I accept.

Because the keys are read on every event, releasing Shift during a drag makes Y jump to the pointer's height on the next drag event. That is the same jump a plain press makes, so it should not surprise anyone. The existing rule about X stays too: both handlers return early when X is unlinked, and Y is then left alone whatever keys are held. If only X is linked and Alt is held, no value is written.

The cursor needs a matching change. mouseDrag hides it, which works while the handle follows the pointer on both axes. In a limited drag the handle leaves the pointer on the held axis, so the user would have no sign of where the pointer is or why the handle ignores half of the movement. I show the left-right resize cursor for X alone and the up-down one for Y alone, and keep NoCursor when both axes move. The cursor is still set before the test for X, as the comment there requires, so mouseUp restores it on an unlinked graph too.

I prefer the cursor to a guide line drawn in the graph. A line would have to disappear again at release, and some subclasses repaint only when their frame key changes, so it could linger. The equaliser and filter graphs derive from this class and may have mouse handling of their own. Whether any of them already gives Shift or Alt a meaning still has to be checked.

A test should press and drag with Shift, with Alt and with both, starting from values that differ from the pointer's fractions, and check that the held parameter keeps its exact value. It should also change the keys between two drag events and confirm that the second event follows the new keys. Finally it should check the cursor during a limited drag, and that a plain drag to (250, 25) in 200 x 100 px still gives X = 1 and Y = 0.75.

@@ -1,6 +1,7 @@
 /*
  * Base of the graphs that control two parameters with one handle. The constructor or linkXY binds
- * the parameters, and mouse events write them as one gesture from press to release. Painting goes
+ * the parameters, and mouse events write them as one gesture from press to release. Shift keeps a
+ * press or drag to the X parameter and Alt keeps it to the Y parameter. Painting goes
  * through an off-screen image: a live graph clears it, lets refreshGraph fill it and puts the
  * handle on top, while a disabled one shows its last picture in grey. handleKey gathers the
  * handle's state so that a subclass can tell whether a new frame is needed.
@@ -17,6 +18,31 @@
 MidiParam* paramOf (InternalPlugin* plugin, int index)
 {
     return plugin != nullptr ? plugin->params[index] : nullptr;
+}
+
+/** The axes that a press or drag writes. */
+struct WrittenAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+WrittenAxes writtenAxes (const juce::ModifierKeys& mods)
+{
+    // Shift alone leaves only X and Alt alone only Y. Both keys together ask for both axes, which
+    // is the same as holding neither.
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    return { shift || ! alt, alt || ! shift };
+}
+
+juce::MouseCursor::StandardCursorType dragCursor (const WrittenAxes& axes)
+{
+    // The handle stands in for the pointer only while it follows it on both axes. On a single axis
+    // the two part, so the pointer stays visible and shows the direction that counts.
+    if (axes.x && axes.y)
+        return juce::MouseCursor::NoCursor;
+    return axes.x ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
 }
 }   // namespace
 
@@ -84,31 +110,39 @@
         return;
 
     const auto pos = e.getPosition();
+    const auto axes = writtenAxes (e.mods);
     // The gesture opens before the first write, so the whole drag up to endGesture in mouseUp
-    // counts as one change.
+    // counts as one change. It opens on an axis that is held still too, because the keys can
+    // change during the drag and that axis may move later.
     x->startGesture();
-    x->updateValue ((float) pos.x / (float) getWidth(), true, 0.0);
+    if (axes.x)
+        x->updateValue ((float) pos.x / (float) getWidth(), true, 0.0);
     if (auto* y = yParam.get())
     {
         y->startGesture();
-        y->updateValue (1.0f - (float) pos.y / (float) getHeight(), true, 0.0);
+        if (axes.y)
+            y->updateValue (1.0f - (float) pos.y / (float) getHeight(), true, 0.0);
     }
 }
 
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
 {
-    // Hidden before the test for X, just as mouseUp restores it before its own test, so the cursor
-    // comes back even on an unlinked graph.
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    // The keys are read anew on every event, so pressing or releasing one takes effect mid-drag.
+    const auto axes = writtenAxes (e.mods);
+    // Set before the test for X, just as mouseUp restores it before its own test, so the usual
+    // cursor comes back even on an unlinked graph.
+    setMouseCursor (dragCursor (axes));
     auto* x = xParam.get();
     if (x == nullptr)
         return;
 
     const auto pos = e.getPosition();
     // A drag goes on outside the component, so the fractions are clamped. In a graph of 200 x 100
-    // px the point (250, 25) gives X = 1 and Y = 0.75.
-    x->updateValue (juce::jlimit (0.0f, 1.0f, (float) pos.x / (float) getWidth()), true, 0.0);
-    if (auto* y = yParam.get())
+    // px the point (250, 25) gives X = 1 and Y = 0.75. With Shift held, Y keeps its value instead.
+    if (axes.x)
+        x->updateValue (juce::jlimit (0.0f, 1.0f, (float) pos.x / (float) getWidth()), true, 0.0);
+    auto* y = yParam.get();
+    if (y != nullptr && axes.y)
         y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) pos.y / (float) getHeight()), true, 0.0);
 }
 
